When creating a branch fails because the name is already taken or malformed, or deleting one fails because no such branch exists or the name is malformed, Branches throws the same unknownError as for any unexpected failure. Callers cannot tell an ordinary user mistake from a real fault. These failures should carry the matching GitError kind and the branch name; other failures should stay as they are.

In create, any nonzero result of git_branch_create becomes gitUnknownError with "Unable to create branch". In remove, any nonzero result of git_branch_lookup becomes gitUnknownError with "Unable to delete branch". libgit2 does distinguish the cases: git_branch_create returns GIT_EEXISTS for a taken name without force, and GIT_EINVALIDSPEC for a name that cannot be a reference. git_branch_lookup returns GIT_ENOTFOUND or GIT_EINVALIDSPEC. The number survives in code(), but kind() is unknownError and msg() does not contain the branch name. A caller that wants to say "that branch already exists" has to compare raw libgit2 codes, although GitError already has alreadyExists, notFound and invalidSpec for this purpose.

I check the specific codes right after each call and leave the general check behind them as the fallback. In remove I could instead fetch the branch through the existing get overload that takes a name and a kind, and delete what it returns. That would probably change the message of unexpected lookup failures, which today is "Unable to delete branch", and nothing here calls for that. A lookup beforehand in create would be worse: it adds a second call, and the branch could still appear between the two. The result of git_branch_create itself is the reliable answer.

Take create("topic", false) when "topic" exists. At present it throws unknownError with the message "Unable to create branch" and code -4; afterwards it throws alreadyExists with "topic" as ref(). For remove("gone", BranchType::local) without such a branch, the present result is unknownError with "Unable to delete branch" and code -3, and the new result is notFound with ref() equal to "gone". A name such as "a..b" gives invalidSpec carrying "a..b" from both functions, in place of unknownError with code -12. The value is the name as the caller passed it, without any prefix.

The checks must not claim too much. With force, an existing branch is moved, so alreadyExists concerns the call without force. libgit2 also refuses to force-update a checked-out branch, but it does so with a generic error, which still reaches the fallback. A failure of git_branch_delete, for example on the checked-out branch, also keeps its present message and kind. The reference is owned by slot before any of the new throws, so none of them can leak it, and the fallback still reads libgit2's last error before any other libgit2 call.

Code that catches GitError by type keeps working, but kind(), code() and the what() text change for these cases. I still have to check that no caller relies on unknownError here. Tests should pin kind() and ref() for a duplicate create without force, a malformed name in create and in remove, and a removal of a missing local and a missing remote-tracking branch. They should also confirm that a forced create over a branch that is not checked out succeeds, and that deleting the checked-out branch still gives unknownError.

@@ -66,10 +66,16 @@
     const Commit commit = m_repository.head().targetCommit();
     git_reference *raw = nullptr;
     // With force an existing branch of that name is moved to the commit; without it libgit2
-    // refuses and this throws.
+    // refuses and this throws alreadyExists.
     const int result = git_branch_create(&raw, m_repository.pointer(), name.toUtf8().constData(), commit.pointer(),
                                          force ? 1 : 0);
     ReferencePointer slot(raw);
+    // A taken or malformed name is the caller's to correct, so each keeps its own kind and the
+    // name. The rest, such as forcing a checked-out branch, has no code of its own.
+    if (result == GIT_EEXISTS)
+        throw GitError::alreadyExists(name);
+    if (result == GIT_EINVALIDSPEC)
+        throw GitError::invalidSpec(name);
     if (result != 0)
         throw gitUnknownError(QStringLiteral("Unable to create branch"), result);
     return Branch(m_repository.shared_from_this(), std::move(slot));
@@ -83,6 +89,11 @@
     // Deleting the branch does not free the reference object; the slot does that on return and on
     // a throw.
     const ReferencePointer slot(raw);
+    // A missing branch or a malformed name is told apart from a deletion that went wrong.
+    if (result == GIT_EINVALIDSPEC)
+        throw GitError::invalidSpec(name);
+    if (result == GIT_ENOTFOUND)
+        throw GitError::notFound(name);
     if (result != 0)
         throw gitUnknownError(QStringLiteral("Unable to delete branch"), result);
     // Deleting the checked-out branch fails; say so rather than pretend it went.
